The packer's tests compare small drawings with their exact bytes and unpack larger ones, but the small drawings are never unpacked. The unpacking check also compares blanks by background alone, so it accepts a stream that spends bytes on trailing blanks the cleared screen already shows. We want every drawing in these tests unpacked, and the check to fail when a cell is painted that should be left out, or left out when it should be painted. Please also cover the shortest blank run, empty rows between text, an all-blank drawing and a full bottom row.

The comment at the top describes two routes. Small drawings are compared with the exact bytes expected, and larger ones are unpacked with the show's own unpacker and compared cell by cell. Only the two image files take both routes, with a fixed packed length in place of the bytes. So a small case rests on bytes that somebody wrote by hand, and nothing confirms that those bytes paint the drawing they stand beside. If the packer and the expected bytes shared a mistake, the case would pass.

The second gap is in the round-trip check itself. It clears the screen to blanks with attribute 0x07, unpacks the stream once, and compares a blank cell by `attr & 0x70`, which is the background alone. That leniency is right, because the packer sets no foreground or blink for a blank. It also means that the check cannot tell a blank that the stream painted from a blank that was there all along.

That difference matters because leaving cells out is part of the packer's contract. `screen_packer.h` says that blanks on black at the end of a row, and rows with nothing left at the end of the picture, are not written at all. A packer that wrote them would still produce the right picture, only with a longer stream, and the round trip would accept it. The fixed lengths of the image files would notice the extra bytes, but a length cannot say which row they belong to.

Take a row holding A and three blanks in white on black, followed by a row holding B. The right stream is 15, 'A', 24, 'B'. Suppose the packer gave 15, 'A', 25, 2, 24, 'B' instead. Columns 2 to 4 of the first row would then hold blanks with attribute 0x0F, where the cleared screen has 0x07. Both have background 0, so the present comparison passes.

I want the check to know which cells the stream painted, and a single screen cannot tell me that reliably. Any foreground I clear with could also be the current foreground when a blank is written. With 0x07, a blank painted in light grey on black looks exactly like an untouched cell. So I unpack the same stream twice, over screens cleared to 0x07 and to 0x01. According to `packed_screen.h` the unpacker's current attribute starts at 0, whatever the target holds. A painted cell therefore ends with the same attribute on both screens, while an untouched cell keeps 0x07 on one and 0x01 on the other.

In the example, the longer stream leaves 0x0F in columns 2 to 4 on both screens, so those cells count as painted. The row only needs its first column, so the check fails at row 1, column 2. With the right stream those cells read 0x07 and 0x01, count as left out, and pass. The existing comparisons of characters, attributes and backgrounds keep using the 0x07 screen and stay as strict as they are. The new comparison comes after them, so a wrong character is still reported as a wrong character first.

The other half is knowing how far each row has to be written. `WrittenColumns` walks back from the end of the drawn row past cells that are both a space and on background 0, and returns how many columns remain. A row below the drawing gives 0, and so does a row with only blanks on black. The format has no code that skips cells within a line, so every cell before that point must be painted, including black blanks between visible characters. That lets me assert equality in both directions instead of only forbidding extra cells.

The existing case with trailing blanks on blue shows why the walk tests the background as well as the character. Its row has A, two blanks on black and one blank on blue, and its bytes are 15, 'A', ' ', ' ', 17, ' '. The last cell has background bits 0x10, so the walk stops at once and returns 4. Columns 2 and 3 must then be painted even though they are blanks on black, and column 5 must not be. Ignoring blink in that test matches both the header's wording about blanks on black and the mask that the check already uses for blanks.

I could have pinned more exact bytes for the larger drawings, but a long byte list is hard to write and harder to review, and it says little about which cell is wrong. Running the small cases through the round trip as well costs one parameterised test on the same `PackCaseTest` suite. Each case then checks its bytes and its picture separately, and a failure in one and not the other already hints at where the mistake is.

The new small cases follow directly from the documented rules. Three blanks are the shortest run, so A, three blanks and B give 25, 2 between the letters. The same run on blue needs 17 before it and 16 after it, with no second foreground code, because both colours have foreground 15. An empty row between two rows gives two line codes in succession. Trailing blanks before another row disappear, and a drawing with nothing but blanks gives an empty stream, which the unpacker should accept with length 0. I place these before the final case so that the drawing with empty first and last rows remains the last one.

The bottom row deserves its own test, because it reaches the last cell of the 4000-byte screen. With 24 empty rows above it, the stream is 24 line codes, then 15, then 26, 79, 'A' for eighty As. The round trip confirms that the run ends in the bottom right corner, and the painted check confirms that the rows above are untouched.

The clearing and unpacking move into a helper, since they now happen twice, so the remark about the 16-bit length has to point at the cast in its new place. The 0xFFFF assertion still runs before either unpacking. The opening comment also has to change, because every drawing now goes through the unpacker. The production code needs no change, as these expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the packer in two ways: small drawings against the exact bytes expected, and larger ones
- * by unpacking them with the show's own unpacker and comparing cell by cell. Drawings are written
- * as text and go through ParseDrawing first, so a parser failure shows up here too. The two image
- * files take both routes, with a fixed packed length in place of the bytes.
+ * Checks the packer in two ways: small drawings against the exact bytes expected, and every drawing
+ * by unpacking it with the show's own unpacker and comparing cell by cell, including which cells
+ * the packed stream paints and which it leaves alone. Drawings are written as text and go through
+ * ParseDrawing first, so a parser failure shows up here too. The two image files have a fixed
+ * packed length in place of the bytes.
  */
 #include "tools/pack_screen/screen_packer.h"
 
@@ -66,23 +67,49 @@
         PackCase{"ControlGlyphAsARun", "|☺\n:W\n", {15, 26, 0, 1}},
         PackCase{"TrailingBlanksOnBlackLeftOut", "|A   \n:W   Y\n", {15, 'A'}},
         PackCase{"TrailingBlanksOnBlueKept", "|A\n:W  b\n", {15, 'A', ' ', ' ', 17, ' '}},
+        PackCase{"ThreeBlanksAreARun", "|A   B\n:W\n", {15, 'A', 25, 2, 'B'}},
+        PackCase{"RunOfBlanksOnBlue", "|A   B\n:Wb  W\n", {15, 'A', 17, 25, 2, 16, 'B'}},
+        PackCase{"EmptyRowBetweenRows", "|A\n:W\n|\n|B\n:W\n", {15, 'A', 24, 24, 'B'}},
+        PackCase{"TrailingBlanksBeforeAnotherRow", "|A   \n:W\n|B\n:W\n", {15, 'A', 24, 'B'}},
+        PackCase{"NothingButBlanks", "|   \n:W\n|\n", {}},
         PackCase{"RowsSeparatedAndEmptyEndRowsLeftOut", "|\n|A\n:W\n|\n|   \n", {24, 15, 'A'}}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
+using Screen = std::array<std::uint8_t, 4000>;
+
+// The screen after unpacking over blanks that all have the attribute `cleared`.
+Screen UnpackOnCleared(const std::vector<std::uint8_t>& packed, std::uint8_t cleared) {
+  Screen screen;
+  for (std::size_t i = 0; i < screen.size(); i += 2) {
+    screen[i] = ' ';
+    screen[i + 1] = cleared;
+  }
+  credits::UnpackScreen(packed, screen, static_cast<std::uint16_t>(packed.size()));
+  return screen;
+}
+
+// How many columns of a row the packer has to write: all up to the last cell that is not a blank
+// on black. 0 for a row without such a cell and for rows below the drawing.
+int WrittenColumns(const ScreenDrawing& drawing, int row) {
+  if (row >= static_cast<int>(drawing.rows.size())) return 0;
+  const std::vector<DrawnCell>& cells = drawing.rows[row];
+  int columns = static_cast<int>(cells.size());
+  while (columns > 0 && cells[columns - 1].ch == ' ' && (cells[columns - 1].attr & 0x70) == 0) --columns;
+  return columns;
+}
+
 // What the show's unpacker paints from a packed drawing, on a screen cleared
-// to blanks on black, must look exactly like the drawing.
+// to blanks on black, must look exactly like the drawing. Blanks on black at
+// the end of a row must not be painted at all.
 void ExpectRoundTrip(const ScreenDrawing& drawing) {
   const std::vector<std::uint8_t> packed = PackScreen(drawing);
-  // The unpacker takes a 16-bit length, so a longer stream would be cut short by the cast below.
+  // The unpacker takes a 16-bit length, so UnpackOnCleared would cut a longer stream short.
   ASSERT_LE(packed.size(), 0xFFFFu);
-  std::array<std::uint8_t, 4000> screen;
-  for (std::size_t i = 0; i < screen.size(); i += 2) {
-    screen[i] = ' ';
-    // The packer assumes only a black background here. The foreground of cells it leaves out stays
-    // 7 whatever the drawing says, which is why blanks are compared by background alone.
-    screen[i + 1] = 0x07;
-  }
-  credits::UnpackScreen(packed, screen, static_cast<std::uint16_t>(packed.size()));
+  // The packer assumes only a black background here. The foreground of cells it leaves out stays
+  // 7 whatever the drawing says, which is why blanks are compared by background alone.
+  const Screen screen = UnpackOnCleared(packed, 0x07);
+  // A painted cell has the same attribute on both screens, and one left out keeps 7 here and 1 there.
+  const Screen other = UnpackOnCleared(packed, 0x01);
 
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -100,8 +127,25 @@
       } else {
         ASSERT_EQ(attr, want.attr) << "row " << row + 1 << " column " << column + 1;
       }
+      const bool painted = attr == other[(row * kColumns + column) * 2 + 1];
+      ASSERT_EQ(painted, column < WrittenColumns(drawing, row))
+          << "painted or left out at row " << row + 1 << " column " << column + 1;
     }
   }
+}
+
+// The expected bytes are written by hand, so this shows that they also paint the drawing.
+TEST_P(PackCaseTest, RoundTrips) { ExpectRoundTrip(Drawing(GetParam().rows)); }
+
+TEST(PackScreenTest, FillsTheBottomRowBelowEmptyRows) {
+  std::string rows;
+  for (int row = 1; row < kRows; ++row) rows += "|\n";
+  const ScreenDrawing drawing = Drawing(rows + "|" + std::string(kColumns, 'A') + "\n:W\n");
+  // A line code for each empty row, then one run up to the last cell of the screen.
+  std::vector<std::uint8_t> want(kRows - 1, 24);
+  want.insert(want.end(), {15, 26, kColumns - 1, 'A'});
+  EXPECT_EQ(PackScreen(drawing), want);
+  ExpectRoundTrip(drawing);
 }
 
 TEST(PackScreenTest, RoundTripsAMixedDrawing) {
